The result announcement tests leave gaps around the growth and Lung-RADS sections. The case meant to cover a result for every step gives Lung-RADS no exam, so its line is not checked. No case presses Calculate in either of those two sections and checks what is spoken. A blind user relies on hearing the right section's result. Please cover every section on both pages, with a result of its own. Also cover the after PET-CT, growth and Lung-RADS sections once their inputs go back to the defaults, when the Brock estimate should be spoken.

The second half of calculate_tells_of_every_result_line opens with the comment "With a result for every step, each page's result lines in page order". The inputs under it do not live up to that. They set herder::uptake, growth::vdt_first, growth::vdt_second and growth::vdt_days, and then only the kHerderStep and kGrowthStep lines are checked for text. The step list also holds kLungRadsStep, whose exam field is left at its default there.

The final comparison does not reveal the gap. It compares named with result_lines_with_text(), which by its own comment collects the result lines that have a result. A step with an empty line is therefore absent from the expected list, and the comparison can pass without that step. If Calculate stopped telling screen readers of the Lung-RADS line, this case would most likely still pass.

With the present inputs, uptake is absent, both growth sizes are 8 and the interval is 30 days. Four steps then have a line on each page: Brock, after PET-CT, growth and the follow-up. So named should hold eight labels over the two pages. Once the exam is filled in as well, it should hold ten, and the fifth line of each page is exactly the one that nothing here checks today.

The spoken side has a similar hole. The rows around "after PET-CT not done, Chinese" start Calculate from kHerderStep and kFleischnerStep, and the comment above that row states the rule for a section without lines of its own: the Brock estimate is spoken. That rule is about sections in general, yet nothing there tries it from kGrowthStep or kLungRadsStep, which can be just as empty.

For the inputs I want fill_every_step from the window fixture, which is declared as the inputs that give every step a result, the exam included. Setting lungrads::exam by hand beside the four existing calls would also work, but it would repeat the fixture and fall behind again when a step is added. The fixture uses a moderate uptake and sizes 8 and 10 over 90 days instead of absent and 8, 8, 30. That loses nothing in this case, because it only asks whether the lines have text and whether screen readers are told of them in order.

The check after that should loop over kSteps instead of naming two steps. It still covers kHerderStep and kGrowthStep, and it adds the Brock, follow-up and Lung-RADS lines. If the fixture ever fails to fill a step, the loop fails, with the step's name as the message, and the comment about every step becomes something the test enforces. The first step has an empty name, so its message would be blank, which I can live with.

The first half of the same case also deserves one more check. Its comment says that, of the steps after the Brock estimate, only the follow-up has a result with the default inputs, and it verifies empty lines for kHerderStep and kGrowthStep. The Lung-RADS line should be verified empty there too, and the comment should name it, since it currently lists only after PET-CT and the growth as having none.

For the spoken results I considered adding more rows with fixed texts to the existing table. That suits the empty sections, whose expected text is brock_result, so one growth row in English and one Lung-RADS row in Chinese go there. It suits filled sections less well, because I would have to write down the wording and figures of the growth and Lung-RADS results, and those belong to other tests. What matters here is that the spoken text is the line shown for the section whose button was pressed.

So a separate case fills every step, selects a page, presses the section's Calculate and compares the single spoken text with that section's result line on the same page. It runs for each entry of kSteps on both pages, which makes ten rows. It also checks that the announcement comes from the page in front, by object name. Because the rows come from the list, a step added later is covered without anybody remembering to write a row.

Taking the expected text from the page has a weakness: if two sections showed the same words, speaking the wrong one would go unnoticed. I therefore also require that no other section's line on that page equals the text. An empty line would make the comparison meaningless as well, so the line must have text first. With the growth button pressed, for example, the spoken text has to be the growth line and cannot pass as the Brock estimate.

The other situation worth pinning is a section that had a result and then loses it. A default row starts from a window without earlier results, so it cannot show whether an old line is still spoken. The new case calculates with everything filled, puts the section's own fields back to their defaults and presses the same button again. On the Chinese page with kGrowthStep, the growth line must then be empty and the spoken text must be the Brock estimate with 1.62.

This second case applies only to kHerderStep, kGrowthStep and kLungRadsStep. The follow-up has a result with the defaults, as the comment in the first half says, and the Brock estimate is the fallback itself. The 1.62 should still hold with the other sections filled, because the fixture sets fields of the later steps and none of the nodule record. Changing inputs after a result also brings up the out-of-date notice, which is spoken, so spoken has to be cleared before the second click and must then hold exactly one entry.

Putting a section back needs its declared fields, since each StepDefinition carries them with their default values. Walking step->fields avoids a list of names for each section and handles both kinds, FlagField and TextField. A field is a std::variant, so I include variant, and string for the row names. Both cases need rows of a page and a section, so one helper writes the columns and rows for both. It takes the page's place from the Language value, which matches the notebook order with Chinese first, and names the first step's rows "first" because its name is empty.

Some of this rests on behaviour I infer. The fallback to the Brock estimate is probably the same for every section, as the comment on the existing row words it, but the growth and Lung-RADS rows still have to confirm it in a run. The same holds for the Lung-RADS line being among the labels screen readers are told of. If either fails, that would be a real fault in the window and no reason to relax the case.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <string>
+#include <variant>
 
 #include "form_driver.h"
 #include "steps/brock/brock_texts.h"
@@ -48,11 +50,39 @@
     void calculate_tells_of_every_result_line();
     void the_asking_section_is_spoken_data();
     void the_asking_section_is_spoken();
+    void each_section_speaks_its_own_result_data();
+    void each_section_speaks_its_own_result();
+    void an_emptied_section_speaks_the_brock_estimate_data();
+    void an_emptied_section_speaks_the_brock_estimate();
     void the_announcer_is_a_notification();
     void out_of_date_notice_is_announced();
 
 private:
     QWidget* page_at(int index) const { return app->notebook->widget(index); }
+    // A row for each of `sections` on each page: the page's place in the notebook, the section.
+    static void add_section_rows(const QList<Step>& sections) {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<Step>("section");
+        for (const Language language : {Language::zh, Language::en}) {
+            for (const Step section : sections) {
+                // The first step's name is empty.
+                const std::string name(section->name.empty() ? "first" : section->name);
+                const std::string row = name + ", " + std::string(language_code(language));
+                QTest::newRow(row.c_str()) << static_cast<int>(language) << section;
+            }
+        }
+    }
+    // Puts the step's own fields back to their defaults.
+    void empty_section(Step step) {
+        for (const FormField& field : step->fields) {
+            if (const auto* flag = std::get_if<const FlagField*>(&field)) {
+                app->state().var(**flag).set((*flag)->default_value);
+            } else {
+                const TextField& text = *std::get<const TextField*>(field);
+                app->state().var(text).set(qtext(text.default_text));
+            }
+        }
+    }
     // The result lines with a result, of both pages, the Chinese page's first, each step's in
     // page order.
     QList<QObject*> result_lines_with_text() const {
@@ -107,28 +137,28 @@
     named.clear();
     app->on_calc();
     // Only the lines with a result: of the steps after the Brock estimate only the follow-up,
-    // which needs no inputs of its own, has one yet; after PET-CT and the growth have none.
+    // which needs no inputs of its own, has one yet; after PET-CT, the growth and Lung-RADS have
+    // none.
     for (const Language language : {Language::zh, Language::en}) {
         const FormDriver form(&app->page(language));
         QCOMPARE(form.result_line(&kBrockStep)->text(), brock_result(language));
         QCOMPARE(form.result_line(&kFleischnerStep)->text(), fleischner_result(language));
         QVERIFY(form.result_line(&kHerderStep)->text().isEmpty());
         QVERIFY(form.result_line(&kGrowthStep)->text().isEmpty());
+        QVERIFY(form.result_line(&kLungRadsStep)->text().isEmpty());
     }
     QCOMPARE(named, result_lines_with_text());
 
     // With a result for every step, each page's result lines in page order.
-    app->state().var(herder::uptake).set(qtext(code::absent));
-    app->state().var(growth::vdt_first).set("8");
-    app->state().var(growth::vdt_second).set("8");
-    app->state().var(growth::vdt_days).set("30");
+    fill_every_step(app->state());
     app->on_calc();
     named.clear();
     app->on_calc();
     for (const Language language : {Language::zh, Language::en}) {
         const FormDriver form(&app->page(language));
-        QVERIFY(!form.result_line(&kHerderStep)->text().isEmpty());
-        QVERIFY(!form.result_line(&kGrowthStep)->text().isEmpty());
+        for (const Step step : kSteps) {
+            QVERIFY2(!form.result_line(step)->text().isEmpty(), std::string(step->name).c_str());
+        }
     }
     QCOMPARE(named, result_lines_with_text());
 }
@@ -146,6 +176,10 @@
     // A section without lines of its own: the Brock estimate, which every Calculate writes.
     QTest::newRow("after PET-CT not done, Chinese")
         << 0 << &kHerderStep << false << brock_result(Language::zh);
+    QTest::newRow("growth without entries, English")
+        << 1 << &kGrowthStep << false << brock_result(Language::en);
+    QTest::newRow("Lung-RADS without an exam, Chinese")
+        << 0 << &kLungRadsStep << false << brock_result(Language::zh);
     QTest::newRow("follow-up, Chinese")
         << 0 << &kFleischnerStep << false << fleischner_result(Language::zh);
 }
@@ -170,6 +204,54 @@
     calculate->click();
     QCOMPARE(spoken.size(), 2);
     QCOMPARE(spoken[1].second, expected);
+}
+
+void TestResultAnnouncement::each_section_speaks_its_own_result_data() {
+    add_section_rows(QList<Step>(kSteps.begin(), kSteps.end()));
+}
+
+void TestResultAnnouncement::each_section_speaks_its_own_result() {
+    QFETCH(int, page);
+    QFETCH(Step, section);
+    fill_every_step(app->state());
+    app->notebook->setCurrentIndex(page);
+    const FormDriver form(page_at(page));
+    QPushButton* calculate = form.calculate(section);
+    QVERIFY(calculate);
+    calculate->click();
+    const QString own = form.result_line(section)->text();
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(spoken.size(), 1);
+    QCOMPARE(spoken[0].first, page_at(page)->objectName());
+    QCOMPARE(spoken[0].second, own);
+    // No other section's line reads the same, so it is this section's that was spoken.
+    for (const Step other : kSteps) {
+        QVERIFY(other == section || form.result_line(other)->text() != own);
+    }
+}
+
+void TestResultAnnouncement::an_emptied_section_speaks_the_brock_estimate_data() {
+    // The sections that have no result with their defaults.
+    add_section_rows({&kHerderStep, &kGrowthStep, &kLungRadsStep});
+}
+
+void TestResultAnnouncement::an_emptied_section_speaks_the_brock_estimate() {
+    QFETCH(int, page);
+    QFETCH(Step, section);
+    fill_every_step(app->state());
+    app->notebook->setCurrentIndex(page);
+    const FormDriver form(page_at(page));
+    QPushButton* calculate = form.calculate(section);
+    QVERIFY(calculate);
+    calculate->click();
+    QVERIFY(!form.result_line(section)->text().isEmpty());
+    empty_section(section);
+    spoken.clear();  // the result and the out-of-date notice
+    calculate->click();
+    // The section's earlier result is gone, and is not spoken again.
+    QVERIFY(form.result_line(section)->text().isEmpty());
+    QCOMPARE(spoken.size(), 1);
+    QCOMPARE(spoken[0].second, brock_result(page == 0 ? Language::zh : Language::en));
 }
 
 void TestResultAnnouncement::the_announcer_is_a_notification() {
